Make the protocol-buffer writer and reader do less redundant work per field. A packed array is encoded into a second string and then copied into the output. The key and value of a double are added separately. Decoding a packed array lets its vector grow step by step, and reading a varint checks the bounds again for each byte. Handle arrays and records use these paths, so the cost grows with traffic. The encoded bytes, decoded values, exceptions and message texts must stay exactly as they are. Allocating a packed array's memory before decoding its values is acceptable.

The bytes that this code produces and accepts are right, so I am not looking for a wrong result. What bothers me is how much work it does for each field. The clearest case is WritePackedUInt64: it creates a nested TPbWriter, encodes all values into that writer's string, and hands the result to WriteLengthDelimited, which copies it into fOut. The nested string exists only because the byte length has to precede the values.

That length can be had without encoding anything. VarintSize, next to PutVarint in the header, gives the size of a varint from its value. Summing it over the vector yields the payload size n. Extend then provides room for the key, the length prefix and the n bytes in a single step, and PutVarint fills that room directly. The vector is walked twice, but the second string, its growth and the final copy all go away.

Another way would be to reserve a guessed amount, write the values, and move them once the real length is known. That needs either a memmove or a padded length prefix, and a padded prefix would change the encoded bytes. Measuring first is simpler and keeps the shortest form of the prefix, which is what Varint produces now.

Take tag 6 with the values 1 and 300. Today the nested writer receives 01 and then AC 02, its size is 3, and the output gains 32 03 01 AC 02 through several appends. With the new lines the measured sizes are 1 and 2, so n is 3, the key and prefix take two bytes, and Extend is asked for five. The same five bytes are then written in place. An empty vector still returns before any of this, so it still writes nothing.

The key needs some care. PutKey in the header is documented for tags below 16 and writes exactly one byte, whereas the writer's methods accept any tag. I therefore want a small local encoder that goes through PutVarint, and a matching size function. The wire type occupies the low three bits and cannot change the number of bytes, so the size can be computed from the shifted tag alone. For tag 16 the shifted value is 128, which gives two bytes.

WriteDouble has a smaller version of the same problem. It copies the double into an integer, appends the key, and then appends eight bytes through Fixed64. Asking Extend for the key size plus 8 and storing the value with PutDouble leaves one growth step. PutDouble and PutFixed64 both use memcpy, so the stored bytes are identical. The record tests write a timestamp and a client ID this way, under tags 6 and 10, which both have one-byte keys.

For WriteLengthDelimited I only combine the key and the length prefix. It is tempting to extend the string by the payload size as well, but Extend calls resize, which fills the new bytes with zeros before they are overwritten. For a long payload that is a pointless extra pass, so the payload keeps its append. In the packed case the zero fill also happens, but it replaces a whole second buffer, so it is still a gain.

TPbWriter::Varint can also take a shortcut. A value below 0x80 is its own encoding, so it can be pushed onto fOut directly. Larger values keep the ten-byte buffer and PutVarint. The split sits at the same 0x80 that PutVarint uses in its loop condition, so no value is encoded differently on either side of it.

On the reading side, Varint compares fPos with fData.size() and updates the member for every byte. I can work out the bytes left once, return early for a single byte below 0x80, and otherwise loop up to the smaller of the bytes left and 10. The error cases must remain distinct. If the loop ends without returning, the input has run out, because a tenth byte is either above 1, which raises, or 0 or 1, which has no continuation bit and returns.

Two inputs show this. For AC 02 the current loop collects 44 from the first byte and 256 from the second, and returns 300 with the cursor two bytes further on; the new loop computes the same and advances by 2 at the end. For a lone 80 the current code consumes it, finds no second byte and raises "Truncated varint in protocol buffer". The new loop has a limit of 1, leaves without a result and raises the same text. Ten bytes of FF give "Varint too long in protocol buffer" in both forms.

I also want the cursor to end up in the same place after a failure. Today a failed varint has already consumed the bytes it looked at. If I advanced fPos only on success, a caller that catches EProtocolBuffer and carries on with the same reader would meet the same bad bytes again. So the two error paths also advance the cursor, by 10 for an overlong value and by the number of bytes examined for a truncated one.

LengthDelimited checks n against the bytes left while it is still 64-bit, and then Take makes the same comparison again. Since the first check has already passed, taking the substring and moving fPos there is enough. The error for an excessive length keeps its own text, because that check stays where it is. PackedUInt64 benefits too, since it obtains its payload through this method.

PackedUInt64 then pushes values into a vector with no reserved capacity, which means repeated reallocation for a long array. The last byte of a varint is the only one with its high bit clear, so counting such bytes gives the number of values in a well-formed payload. Reserving that count leaves one allocation. The trade-off is that malformed data may now cause an allocation before the decoding raises, but the count cannot exceed the number of payload bytes, so at eight bytes per value it stays proportional to what was received. The reader still decides what is valid; the count is only a capacity.

Tests should pin the bytes as well as the round trip: tag 6 with 1 and 300 as above, a double and a packed array under tag 16 to cover the two-byte key, and a packed payload of 128 bytes or more so that the length prefix itself takes two bytes. For reading, I would check the maximum 64-bit value, a truncated varint, a tenth byte of 2, and a packed field whose last value is cut off. The comment at the top of the source describes the nested writer, so it has to be updated along with the code. The method signatures stay as they are, so callers such as the handle array encoder need no adjustment.

@@ -1,17 +1,49 @@
 /*
  * Encodes and decodes the protocol-buffer wire format. TPbWriter appends keys and values to its
- * string; a packed field is built in a nested writer, so its byte length is known before the
- * length prefix is written. TPbReader walks a string_view with the cursor fPos, and every read
+ * string; a packed field is measured first, so its length prefix and its values are written
+ * straight into that string. TPbReader walks a string_view with the cursor fPos, and every read
  * goes through Take or a bounds check, so short or oversized input raises EProtocolBuffer. A
  * caller loops on Next for each key, then reads the value by its wire type, or calls Skip for it.
  */
 #include "broker/protobuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace broker {
 
+namespace {
+
+// Bytes of the key of a tag; the wire type sits in the low three bits and never changes the size.
+size_t KeySize(uint32_t tag) { return VarintSize(uint64_t(tag) << 3); }
+
+// Like PutKey, but for a tag of any size.
+char* PutFieldKey(char* p, uint32_t tag, TWireType wt) {
+  return PutVarint(p, (uint64_t(tag) << 3) | uint64_t(wt));
+}
+
+// The head of a length-delimited field is its key and the length prefix for n bytes.
+size_t HeadSize(uint32_t tag, size_t n) { return KeySize(tag) + VarintSize(n); }
+
+char* PutHead(char* p, uint32_t tag, size_t n) {
+  return PutVarint(PutFieldKey(p, tag, TWireType::LengthDelimited), n);
+}
+
+// Number of varints in a well-formed packed payload: only the last byte of each has a clear high
+// bit. For malformed data it is just a number no larger than the byte count.
+size_t CountVarints(std::string_view b) {
+  return static_cast<size_t>(
+      std::count_if(b.begin(), b.end(), [](char c) { return !(c & 0x80); }));
+}
+
+}  // namespace
+
 void TPbWriter::Varint(uint64_t v) {
+  // A value below 0x80 is its own encoding.
+  if (v < 0x80) {
+    fOut.push_back(static_cast<char>(v));
+    return;
+  }
   char buf[10];
   // PutVarint returns the end pointer, so the difference is the 1 to 10 bytes used; ten is enough
   // for any 64-bit value.
@@ -29,23 +61,23 @@
 }
 
 void TPbWriter::WriteDouble(uint32_t tag, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  Key(tag, TWireType::Fixed64);
-  Fixed64(bits);
+  // Key and value in one step; PutDouble stores the same bytes as Fixed64 would.
+  PutDouble(PutFieldKey(Extend(KeySize(tag) + 8), tag, TWireType::Fixed64), v);
 }
 
 void TPbWriter::WriteLengthDelimited(uint32_t tag, std::string_view b) {
-  Key(tag, TWireType::LengthDelimited);
-  Varint(b.size());
+  PutHead(Extend(HeadSize(tag, b.size())), tag, b.size());
+  // Appended, because Extend would fill the room for a long payload with zeros first.
   fOut.append(b.data(), b.size());
 }
 
 void TPbWriter::WritePackedUInt64(uint32_t tag, const std::vector<uint64_t>& v) {
   if (v.empty()) return;
-  TPbWriter inner;
-  for (uint64_t x : v) inner.Varint(x);
-  WriteLengthDelimited(tag, inner.Data());
+  size_t n = 0;
+  for (uint64_t x : v) n += VarintSize(x);
+  // Room for the whole field at once; the second pass fills exactly the n bytes after the head.
+  char* p = PutHead(Extend(HeadSize(tag, n) + n), tag, n);
+  for (uint64_t x : v) p = PutVarint(p, x);
 }
 
 std::string_view TPbReader::Take(size_t n) {
@@ -58,16 +90,31 @@
 }
 
 uint64_t TPbReader::Varint() {
+  const size_t left = fData.size() - fPos;
+  const char* p = fData.data() + fPos;
+  if (left > 0 && static_cast<uint8_t>(p[0]) < 0x80) {
+    ++fPos;
+    return static_cast<uint8_t>(p[0]);
+  }
+  // One bound for the whole loop. The bytes looked at are consumed on failure too.
+  const size_t n = std::min<size_t>(left, 10);
   uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (fPos >= fData.size()) throw EProtocolBuffer("Truncated varint in protocol buffer");
-    uint8_t b = static_cast<uint8_t>(fData[fPos++]);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(p[i]);
     // The tenth byte carries only bit 63, so a value above 1 there would not fit in 64 bits.
-    if (i == 9 && b > 1) throw EProtocolBuffer("Varint too long in protocol buffer");
+    if (i == 9 && b > 1) {
+      fPos += n;
+      throw EProtocolBuffer("Varint too long in protocol buffer");
+    }
     v |= uint64_t(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return v;
-  }
-  throw EProtocolBuffer("Varint too long in protocol buffer");
+    if (!(b & 0x80)) {
+      fPos += i + 1;
+      return v;
+    }
+  }
+  // A tenth byte always returns or raises above, so the data ended before the varint did.
+  fPos += n;
+  throw EProtocolBuffer("Truncated varint in protocol buffer");
 }
 
 uint32_t TPbReader::Fixed32() {
@@ -97,12 +144,18 @@
   // size_t is 32-bit.
   if (n > fData.size() - fPos)
     throw EProtocolBuffer("Length beyond the end of the protocol buffer");
-  return Take(static_cast<size_t>(n));
+  // Take would only repeat the check above.
+  std::string_view r = fData.substr(fPos, static_cast<size_t>(n));
+  fPos += r.size();
+  return r;
 }
 
 std::vector<uint64_t> TPbReader::PackedUInt64() {
-  TPbReader inner(LengthDelimited());
+  const std::string_view packed = LengthDelimited();
   std::vector<uint64_t> v;
+  // Only a capacity; whether the payload is valid is decided by the reads below.
+  v.reserve(CountVarints(packed));
+  TPbReader inner(packed);
   while (!inner.AtEnd()) v.push_back(inner.Varint());
   return v;
 }
